Today one failed write to the journal file ends journaling for the rest of that video, even when the cause passes, such as a card that is full for a moment. Everything recorded after that point cannot be recovered after a power cut. A failed or partial journal write should instead be made good by a later write cycle, with no record lost, repeated or out of order. Until then the cycle still reports failure, and the durable reached value and the statistics stand still. The memory held for this must stay bounded, and failed syncs must remain final.

WriteCollectedLocked encodes the collected changes into m_Out, syncs the video, and then writes and syncs the journal. The journal write and its sync share one condition, and either failure sets bBroken. The comment on bBroken states the consequence: every later write cycle of the session discards what it collected and returns 0. A single refused write therefore costs the journal for the rest of the video.

The two failures deserve different answers. A write can fail for a reason that passes, such as ENOSPC while older recordings are about to be deleted. The encoded bytes are still intact in memory at that moment, so nothing has been lost. A failed fdatasync is another matter, because the kernel may already have dropped the pages that it could not store. A second sync could then succeed without those pages, so I keep both the video sync failure and the journal sync failure final.

XCardWriteAll makes resuming cheap. By its contract in CardIO.h it returns the number of bytes written before an error when that number is above 0, and otherwise the error result. It writes at the descriptor's position, so after a short write the position already stands behind the accepted bytes. I only need to remember how many bytes at the front of m_Out are in the file, and continue from there.

I considered truncating the journal back to its last good length and writing the whole block again. That needs a tracked file length, a truncation that can itself fail on a struggling card, and a way to move the descriptor back. Continuing behind the accepted bytes needs none of that. The finished file also holds exactly the bytes it would have held had the first write succeeded.

Dropping the failed block and carrying on with new records is also possible, since the format lets a reader skip damaged records. It would still lose the samples in that block, and video samples after the gap count as lost time up to the next key frame. Worse, a later reached record would claim a point beyond the gap. Keeping the block and its sequence numbers avoids both problems.

The owed bytes can stay where they are, in m_Out. A cycle clears that buffer only when its session owes nothing; otherwise it encodes its own records behind the old ones. The order and the sequence numbers then come out right without copying. The bookkeeping belongs in tagSession, because a new session starts with bBacklog FALSE and therefore clears whatever an ended video left behind. This also leaves the class declaration untouched.

Take a cycle that encodes 100 bytes, of which the card accepts 60 before an error. At present the result 60 differs from 100, so bBroken becomes TRUE, the cycle returns 0 and the journal never grows again. With the change the cycle also returns 0, but outWritten becomes 60 and bBacklog is set. If the next cycle adds 50 bytes, m_Out holds 150 bytes. The write then starts at byte 60, covers the remaining 90 and is followed by the journal sync, and the cycle returns 1.

The early return needs attention too. It currently ends a cycle with 1 when nothing was collected and the folder is synced. With records still owed, that would report success while they sit in memory, and they would wait for the next sample or alarm change to be tried again. The condition therefore also has to require that there is no backlog, so that an otherwise idle cycle retries the write.

The durable reached value must follow the records rather than the cycle. Suppose a failed cycle encoded a reached record with first value 500, and the retry succeeds in a cycle without a reached record. Testing bReached and copying m_FlushReached[0] would miss the 500. I store the first value in outReached when the record is encoded, and publish it as durableReached under m_Lock only after the journal sync succeeds. If the second cycle brings 530, then 530 is what gets published.

The statistics have the same shape. Today the record count comes from the sequence numbers used in the current cycle, which would leave out the records of earlier failed cycles. I add each cycle's count to outRecords and take the total once the journal sync has succeeded. In the example above, the flush count goes up by 1 and the byte count by 150. The failed cycle adds nothing, just as a failed cycle adds nothing now.

The rule that the journal never names video bytes missing from the card still holds. Owed records were encoded in a cycle whose video sync had already succeeded, because a failed sync returns before the journal is touched. The retrying cycle syncs the video again before it writes anything. If that sync fails, the session breaks as before and the owed records are never written. A power cut after a partial write leaves a prefix of valid records and perhaps one cut record, which the format tolerates.

A card that refuses every write must not make the buffer grow for as long as the video lasts. I set the limit at 1 MiB, because the format header states that a 256 s file at 240 fps needs less than that, so the allowance covers a long stall. When a write fails with m_Out above the limit, the session is marked broken. The NOT WRITTEN message appears only for the first failure of a backlog, since otherwise the flusher would print it every period, and giving up has its own message.

Ending a video needs no new code, only an accurate comment. If a cycle has already collected, it holds its own reference to the session and makes one more attempt at the owed records. If none has, they are abandoned together with the pending entries. That fits the contract of End, after which nothing more is journaled. It should still be checked that the outside driver does not treat a 0 from WriteCollected as permanent, although it probably does not.

A test should place a card layer under the journal that accepts part of one write and then returns an error. It should check that the flush returns 0, that the next flush returns 1 even when nothing new is queued, and that the file then matches byte for byte the journal of an undisturbed run. Further cases should pin that GetDurableReached moves only after the retry, that the statistics count each record once, that a failed sync stays final, and that endless write failures end in the broken state.

@@ -7,6 +7,10 @@
  * journal. Flush runs both steps on the journal's own flusher; an outside driver calls SetDriven,
  * then Collect and WriteCollected separately. End drops the session, though a write cycle in
  * progress keeps its reference; Remove unlinks the journal of the last ended session.
+ *
+ * A journal write that fails or stops short is made good by the next write cycle: the encoded
+ * records stay in m_Out, and the session remembers how many of their bytes are in the file. A
+ * failed sync is final, and so is a backlog that outgrows its limit.
  */
 #include "Record/MP4/MP4Journal.h"
 
@@ -72,6 +76,43 @@
     BOOL bDirSynced = FALSE;
     // Once set, every later write cycle of this session discards what it collected and returns 0.
     BOOL bBroken = FALSE;
+    // Encoded bytes kept for another try at most. A whole 256 s file at 240 fps needs less, so
+    // only a card that refuses writes for minutes gets here.
+    static constexpr size_t kMaxBacklogBytes = 1u << 20;
+    // Set while records of a failed write are owed: m_Out still holds them, and the next cycle
+    // encodes its own behind them instead of clearing it.
+    BOOL bBacklog = FALSE;
+    size_t outWritten = 0;  // bytes at the front of m_Out that are in the file already
+    uint32_t outRecords = 0;  // records m_Out holds, for the stats
+    uint64_t outReached = 0;  // first value of the last reached record encoded
+
+    // Writes the bytes of `out` that are not in the file yet; 1 when all of them are there now.
+    // On a failure 0, with the rest left for the next cycle, or the session broken when too much
+    // is owed.
+    BOOL WriteOut(const std::vector<uint8_t>& out)
+    {
+        const size_t left = out.size() - outWritten;
+        const ssize_t n = XCardWriteAll(journalFd, out.data() + outWritten, left);
+        if (n == static_cast<ssize_t>(left)) {
+            return 1;
+        }
+        // The descriptor stands behind the bytes the card took, so the next try goes on there.
+        if (n > 0) {
+            outWritten += static_cast<size_t>(n);
+        }
+        if (out.size() > kMaxBacklogBytes) {
+            XERROR("JOURNAL %s GIVEN UP: %s\n", path.c_str(), strerror(errno));
+            bBroken = TRUE;
+            return 0;
+        }
+        // Reported once per backlog, not on every period.
+        if (!bBacklog) {
+            XERROR("JOURNAL %s NOT WRITTEN: %s\n", path.c_str(), strerror(errno));
+            bBacklog = TRUE;
+        }
+        return 0;
+    }
+
     ~tagSession()
     {
         XCloseFd(mediaFd);
@@ -274,7 +315,8 @@
     }
     m_strClosedPath = m_Session->path;
     // Entries already collected are still written by the next write cycle, which holds its own
-    // reference; pending ones are dropped.
+    // reference; pending ones are dropped. Records left over from a failed write get that one
+    // more try at most, and are dropped when no such cycle follows.
     m_Session.reset();
     m_Pending.clear();
     m_bAlarmDirty = FALSE;
@@ -445,12 +487,19 @@
         m_Flushing.clear();
         return 0;
     }
-    if (m_Flushing.empty() && !bAlarm && !bNames && !bReached && s->bDirSynced) {
+    // Owed records are tried again even when nothing new was collected.
+    if (m_Flushing.empty() && !bAlarm && !bNames && !bReached && s->bDirSynced && !s->bBacklog) {
         return 1;
     }
     // Used to count the records this cycle adds, for the stats.
     const uint32_t firstSeq = s->seq;
-    m_Out.Clear();
+    // With a backlog the new records go behind the owed ones, which keeps the sequence whole. What
+    // an ended session left in the buffer is cleared here, as a new session owes nothing.
+    if (!s->bBacklog) {
+        m_Out.Clear();
+        s->outWritten = 0;
+        s->outRecords = 0;
+    }
     EncodeSamples(*s, m_Flushing);
     m_Flushing.clear();
     if (bAlarm) {
@@ -468,8 +517,11 @@
         m_Out.Put64(m_FlushReached[0]);
         m_Out.Put64(m_FlushReached[1]);
         m_Out.EndRecord();
-    }
-    // The samples first, then the records that name them.
+        s->outReached = m_FlushReached[0];
+    }
+    s->outRecords += s->seq - firstSeq;
+    // The samples first, then the records that name them. A failed sync is not tried again: the
+    // kernel may have dropped the pages, and a second sync would then succeed without them.
     if (XSyncFileData(s->mediaFd) != 0) {
         XERROR("JOURNAL %s: VIDEO NOT SYNCED: %s\n", s->path.c_str(), strerror(errno));
         s->bBroken = TRUE;
@@ -484,24 +536,30 @@
     }
     const std::vector<uint8_t>& out = m_Out.Bytes();
     if (!out.empty()) {
-        if (XCardWriteAll(s->journalFd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-            XSyncFileData(s->journalFd) != 0) {
+        if (!s->WriteOut(out)) {
+            return 0;
+        }
+        if (XSyncFileData(s->journalFd) != 0) {
             XERROR("JOURNAL %s NOT WRITTEN: %s\n", s->path.c_str(), strerror(errno));
             s->bBroken = TRUE;
             return 0;
         }
+        // Counts the records of earlier failed cycles too, now that they are on the card.
+        s->bBacklog = FALSE;
         m_nFlushes++;
-        m_nRecords += s->seq - firstSeq;
+        m_nRecords += s->outRecords;
         m_nBytes += out.size();
     } else if (XSyncFileData(s->journalFd) != 0) {
         s->bBroken = TRUE;
         return 0;
     }
-    if (bReached) {
+    // The reached record just synced may come from an earlier cycle whose write failed. Only a
+    // write cycle changes durableReached, so comparing it needs no lock.
+    if (s->durableReached != s->outReached) {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Updated only after the journal sync succeeded, under m_Lock because GetDurableReached
         // reads it.
-        s->durableReached = m_FlushReached[0];
+        s->durableReached = s->outReached;
     }
     return 1;
 }
